The hosted plug-in tests barely cover saved state. They change only Output Gain, restore it into a second instance, and compare the one value the host shows. A release could lose the other 22 parameters, or show a restored gain without applying it, and the tests would still pass. For both the VST3 and the LV2 bundle, we want to know that each of the 23 parameters comes back from a saved state with the value it was given, and that a restored Output Gain is audible in the restored instance's output. The existing checks must stay as strict as they are.

The state check sits at the end of a long test that first processes noise and then bypasses the plug-in. It saves the state with getStateInformation, loads a second instance, passes the bytes to setStateInformation, prepares that instance and runs one block of 512 cleared samples. After the message loop has run for 100 ms, it makes one comparison: Output Gain on the restored instance must equal 0.0f. That is the whole evidence about saved state in this test.

Two kinds of fault get past that comparison. The first is a parameter missing from the state, or stored under a key that is not read back. If the plug-in kept Output Gain and dropped Comp Ratio, the present check would still see 0.0f and pass. The second is a gap between what the host displays and what the processor uses. The only block given to the restored instance is silent and its output is never examined, so a gain that was shown but not applied would go unnoticed.

For the first fault I want a test that moves the plug-in's parameters away from their defaults and then looks each one up on the restored instance. The choice of target value matters, because a parameter that keeps its default must not pass. I take the end of the normalised range that is farther from the current value: below 0.5 it goes to 1.0, otherwise to 0.0. Every target then differs from the starting value by at least 0.5, and there is no table of defaults to maintain.

As an example, take a parameter that starts at a normalised 0.2. The new test sets it to 1.0, so a state that forgets it leaves the restored instance at 0.2 and the comparison misses by 0.8. A parameter that starts at exactly 0.5 goes to 0.0 and would miss by 0.5. Under the present check neither loss has any effect, since the only parameter read back is Output Gain.

The ends of the range are also the safest values to carry through two plug-in formats. An intermediate value may be snapped to a step, and a host may scale it differently from the plug-in, so a mismatch there could mean rounding and not a lost value. I still allow 1.0e-3f, because a frequency or a ratio probably goes through a conversion to its real unit and back. That tolerance is tiny beside the minimum distance of 0.5. The exact comparison of Output Gain with 0.0f stays where it is.

I look parameters up by name and not by index. The LV2 host is free to order them differently from the VST3 host, and the names are what a user recognises in a failure message. The host's own switch, named Bypass, is left out because it does not belong to the plug-in. I also assert that 23 parameters were moved, since otherwise an empty parameter list would make the loop pass without checking anything.

For the second fault, the restored instance has to process something audible. The level check for the first instance already provides the criterion: with Output Gain at its minimum, the RMS of the last 2048 samples divided by that of the input, shifted by the latency, must lie within 0.02 of 10 to the power -0.9. That target is about 0.126, so the accepted range is roughly 0.106 to 0.146. If the restored processor ran at unity gain on otherwise transparent settings, the ratio would be near 1 and the check would fail clearly.

The obvious place for this would be the existing state section, which already has a restored instance with the lowered gain. I decide against it. By then the first instance may have processed a bypassed block, and on VST3 the host's bypass switch is probably part of what gets saved. A restored instance could therefore legitimately start bypassed and pass its input through at full level. A separate test that never bypasses avoids that ambiguity, and the existing section keeps its value comparison after the bypass.

With three tests restoring state, the sequence deserves one home. loadWithStateOf saves one instance, loads another, sets the state, prepares it at 48000.0 and 512, and runs it once. The run belongs there because an LV2 plug-in reports its restored values only from its next run, so a caller that forgot it would read stale values. If loading fails, load has already recorded the failure and the helper returns the null pointer, which the callers assert on.

The block loop and the message loop also belong together. At present the 4096 samples go through in steps of 512, followed by 100 ms of dispatching so that an asynchronous VST3 latency change arrives. The helper process does both for a buffer of any length, with a shorter last block where needed. For 4096 samples it still makes eight calls of 512, so the first instance is driven exactly as before. Keeping to 512 matters because the VST3 wrapper's buffers are sized for the prepared block.

The silent run becomes exchangeValues, since a parameter change needs a processed block to travel from the host to the plug-in, and a restored value needs one to travel back. Both new tests call it before saving, otherwise the state could be taken before the plug-in has received the changes. It allocates its own cleared stereo buffer, so nothing left over from an earlier run can leak into it.

The level criterion moves into expectLoweredLevel so that both instances are held to the same window, target and tolerance. The latency is an argument because each instance reports its own. In the sound test I read it from the restored instance after its noise has gone through, by which time both formats have had a run and a dispatch in which to report it.

One ordering detail in the sound test is that the restored instance sees a silent block before the noise. This does not disturb the measurement, because the window starts 2048 samples into the noise, and the present check already relies on the output ramp being over by that point. If anything, the restored gain has 512 more samples in which to settle.

I do not check the sound with all the parameters at their extremes. The gate, the compressor and the filters would then shape the noise together, and I have no expected level to derive from the existing checks. Values for each parameter and sound for Output Gain is a split in which each expectation has a clear basis. The new names use std::pair, std::vector and std::pow, so I include their headers directly and do not rely on other headers bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
         return plugin;
     }
 
+    // A second instance that has taken over the state of the first and reported its values.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithStateOf (juce::AudioPluginInstance& saved)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        auto restored = load();
+
+        if (restored != nullptr)
+        {
+            restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+            // An LV2 plug-in reports its restored values to the host from its next run.
+            restored->prepareToPlay (48000.0, 512);
+            exchangeValues (*restored);
+        }
+
+        return restored;
+    }
+
     static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* p : plugin.getParameters())
@@ -42,6 +65,38 @@
                 buffer.setSample (channel, i, distribution (random));
 
         return buffer;
+    }
+
+    // Runs the buffer through a plug-in prepared for blocks of 512, then lets its reports arrive.
+    static void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += 512)
+        {
+            const auto size = juce::jmin (512, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+            plugin.processBlock (block, midi);
+        }
+
+        // VST3 reports latency changes asynchronously, LV2 through its latency port after a run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    // Parameter values pass between the host and the plug-in with a run: this one is silent.
+    static void exchangeValues (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        process (plugin, silence);
+    }
+
+    // With Output Gain at its minimum, the level sits 18 dB down after the output ramp.
+    static void expectLoweredLevel (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input, int latency)
+    {
+        const auto tail = 2048;
+        EXPECT_NEAR (processed.getRMSLevel (0, tail, 2048) / input.getRMSLevel (0, tail - latency, 2048),
+                     std::pow (10.0f, -0.9f), 0.02f);
     }
 };
 } // namespace
@@ -146,24 +201,14 @@
     const auto input = noise (4096, 1);
     auto processed = input;
 
-    for (int start = 0; start < 4096; start += 512)
-    {
-        juce::AudioBuffer<float> block (processed.getArrayOfWritePointers(), 2, start, 512);
-        plugin->processBlock (block, midi);
-    }
-
-    // VST3 reports latency changes asynchronously, LV2 through its latency port after a run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    process (*plugin, processed);
     const auto latency = plugin->getLatencySamples();
     EXPECT_GT (latency, 0);
 
     for (int i = 0; i < processed.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (processed.getSample (0, i)));
 
-    // After the output ramp the level sits 18 dB down.
-    const auto tail = 2048;
-    EXPECT_NEAR (processed.getRMSLevel (0, tail, 2048) / input.getRMSLevel (0, tail - latency, 2048), std::pow (10.0f, -0.9f),
-                 0.02f);
+    expectLoweredLevel (processed, input, latency);
 
     // Blocks stay within the size the host prepared: the VST3 wrapper's buffers are sized for it.
     // Through the VST3 host's bypass switch, the plug-in's bypass continues with the input
@@ -182,22 +227,67 @@
         }
     }
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    auto restored = load();
+    auto restored = loadWithStateOf (*plugin);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    // An LV2 plug-in reports its restored values to the host from its next run.
-    restored->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    restored->processBlock (block, midi);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (findParameter (*restored, "Output Gain")->getValue(), 0.0f);
 
     plugin->releaseResources();
+}
+
+TEST_P (HostedPlugin, RestoresTheValueOfEachParameter)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Each parameter moves to the end of its range farther from its default, so that one missing
+    // from the state cannot pass by keeping the value of a new instance.
+    std::vector<std::pair<juce::String, float>> moved;
+
+    for (auto* p : plugin->getParameters())
+    {
+        // The bypass switch is the host's, not one of the plug-in's parameters.
+        if (p->getName (100) == "Bypass")
+            continue;
+
+        const auto target = p->getValue() < 0.5f ? 1.0f : 0.0f;
+        p->setValueNotifyingHost (target);
+        moved.emplace_back (p->getName (100), target);
+    }
+
+    ASSERT_EQ (moved.size(), 23u);
+    exchangeValues (*plugin);
+
+    auto restored = loadWithStateOf (*plugin);
+    ASSERT_NE (restored, nullptr);
+
+    for (const auto& [name, target] : moved)
+    {
+        auto* p = findParameter (*restored, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_NEAR (p->getValue(), target, 1.0e-3f) << name;
+    }
+}
+
+TEST_P (HostedPlugin, AppliesItsRestoredOutputGainToTheSound)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    auto* outputGain = findParameter (*plugin, "Output Gain");
+    ASSERT_NE (outputGain, nullptr);
+    outputGain->setValueNotifyingHost (0.0f); // -18 dB
+    exchangeValues (*plugin);
+
+    // This state is saved without any bypass before it, which could be restored along with the gain.
+    auto restored = loadWithStateOf (*plugin);
+    ASSERT_NE (restored, nullptr);
+
+    const auto input = noise (4096, 1);
+    auto processed = input;
+    process (*restored, processed);
+    expectLoweredLevel (processed, input, restored->getLatencySamples());
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPlugin, ::testing::ValuesIn (bundles), formatName);
